The xHCI test for a live but slow drive covers the bulk IN endpoint alone: an answer that comes after 4 s, and one that never comes. A drive that is busy for seconds before it accepts data, as flash sticks often are, is not tested. Please cover a write that the drive accepts only after 4 s, and check that its data arrives intact and once. A write given up too early would lose data.

`ALiveSlowDriveIsWaitedFor` is written around one endpoint. The transfer under test is always 13 bytes on `d.bulk_in`, the hook always answers by queuing a packet in `bulk_in_data`, and `slow_case` has no field for a direction. The two existing cases therefore say nothing about how long `bulk_transfer` waits on the bulk OUT endpoint. That matters because a real drive may hold off a write while it is busy internally, and a driver that gave up early in that direction would pass this test.

The missing case shares its clock, hook and bounds with the present ones, so I prefer to put the direction into `slow_case` over writing a second test. The existing cases keep their names, delays and expected results and state `USB_DIR_IN` explicitly. The direction then selects the endpoint and the length: 31 bytes for OUT, the size of a command block wrapper, and 13 for IN, the size of its status.

The two directions need different ways of being slow. An IN transfer is held up simply because `bulk_in_data` is empty. The fake drive's `bulk_out`, however, accepts data at once whenever the device is answering, so an OUT case without further preparation would finish almost immediately and fail the check that `waited` is at least `answer_after_us`. Setting `drive.silent` before the transfer makes the drive NAK, and the hook clears it when the time comes. It has to be set after `start()`, since a silent drive could not be enumerated. The `hc.tick()` in the hook is needed in both directions, because it makes the model try the waiting transfer again.

With `after_4s`, the hook queues 13 bytes of 0x5A once 4000000 us have passed, and `buf[0]` must be 0x5A, as today. The buffer now starts with the bytes 1, 2, 3 and so on, so `buf[0]` is 1 until the answer arrives. With `out_after_4s`, the drive NAKs for the same 4000000 us and then takes the 31 bytes 1 to 31. `bulk_out_data` must then hold exactly one entry equal to the buffer. That single comparison catches a lost transfer, a damaged one and one sent twice. It is an `EXPECT_EQ` and not an assertion that returns early, because the hook captures locals by reference and the test must go on to its end.

I keep the case without any answer on the IN endpoint. A silent drive also leaves control requests unanswered, so if the driver sends any after a time-out, their waits would be added to the time being measured. For the late write I rely on the driver applying the same limit to both directions, which is probably so, as the tests already speak of 5 s for each transfer to a live device. The flag `sent` becomes `answered`, since in the OUT case the drive sends nothing, and the comments that speak only of a queued packet have to follow.

@@ -596,9 +596,11 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A drive that stays on its port but is slow gets the whole transfer limit:
-// an answer after 4 s is taken, none at all fails only after 5 s.
+// data sent or accepted after 4 s is in time, no answer at all fails only
+// after 5 s.
 struct slow_case {
     const char *name;
+    int direction;              // USB_DIR_IN or USB_DIR_OUT
     uint64_t answer_after_us;   // 0: never
     bool ok;
 };
@@ -614,22 +616,35 @@
     ASSERT_TRUE(usb_mass_storage_found);
     usb_drive d = usb_recorded_drive;
     uint64_t t0 = usb_world_now_us();
-    bool sent = false;
-    // The answer must arrive while bulk_transfer() is waiting, so it is queued from the model's
-    // background hook. `sent` keeps it to one packet, and tick() lets the waiting transfer
-    // complete with it.
+    // The sizes of a command block wrapper and of its status.
+    const bool out = c.direction == USB_DIR_OUT;
+    const uint32_t length = out ? 31 : 13;
+    usb_endpoint *ep = out ? &d.bulk_out : &d.bulk_in;
+    // An IN transfer waits because no data is queued for it. OUT data would be taken at once, so
+    // there the drive has to stop answering until its time comes.
+    drive.silent = out;
+    bool answered = false;
+    // The answer must arrive while bulk_transfer() is waiting, so it is given from the model's
+    // background hook. `answered` keeps it to one, and tick() lets the waiting transfer complete
+    // with it.
     hc.background = [&] {
-        if (c.answer_after_us != 0 && !sent && usb_world_now_us() - t0 >= c.answer_after_us) {
-            sent = true;
-            drive.bulk_in_data.push_back(bytes(13, 0x5A));
+        if (c.answer_after_us != 0 && !answered && usb_world_now_us() - t0 >= c.answer_after_us) {
+            answered = true;
+            if (out) drive.silent = false;
+            else drive.bulk_in_data.push_back(bytes(length, 0x5A));
             hc.tick();
         }
     };
     uint8_t *buf = (uint8_t *)dma_alloc(512, 64);
-    EXPECT_EQ(entry->ops->bulk_transfer(entry, &d.bulk_in, buf, 13, USB_DIR_IN), c.ok);
+    for (uint32_t i = 0; i < length; i++) buf[i] = (uint8_t)(i + 1);
+    EXPECT_EQ(entry->ops->bulk_transfer(entry, ep, buf, length, c.direction), c.ok);
     uint64_t waited = usb_world_now_us() - t0;
     if (c.ok) {
-        EXPECT_EQ(buf[0], 0x5A);
+        if (out) {
+            EXPECT_EQ(drive.bulk_out_data, std::vector<bytes>{bytes(buf, buf + length)}) << "taken whole, and once";
+        } else {
+            EXPECT_EQ(buf[0], 0x5A);
+        }
         EXPECT_GE(waited, c.answer_after_us);
         EXPECT_LT(waited, 5000000u);
     } else {
@@ -645,7 +660,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, XhciSlow,
-                         ::testing::Values(slow_case{"after_4s", 4000000, true}, slow_case{"never", 0, false}),
+                         ::testing::Values(slow_case{"after_4s", USB_DIR_IN, 4000000, true},
+                                           slow_case{"never", USB_DIR_IN, 0, false},
+                                           slow_case{"out_after_4s", USB_DIR_OUT, 4000000, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct scratch_case {
